The response row tests check each class only over the message it was built on. The cash order, cash cancel, fund and share transfer, real-time fund query and cash fund query answers can also be serialized in a callback and loaded into an object from NewMessage, and this file does not test that path. Please cover it for the eight response classes that have a factory. A kept copy must give the same value as the answer for every getter backed by a wire field. A frame one byte short must be refused, and the copy must keep its values.

ZOR_CHECK_CLASS builds one ResponseOnStack, runs ZOR_CHECK_RSP_ROWS on it and stops there. Every check it makes concerns a single object reading its own wire message. Eight of the public classes also declare NewMessage, DeleteMessage, Serialize and Deserialize, so that an application can keep an answer after the callback ends. The row check looks at the vtable slots of Serialize and Deserialize, but this macro never moves a frame from one object to another. A factory that paired a class with the wrong converter would pass these tests.

The public headers state the contract I want to pin down. Deserialize replaces the content by a copy of a frame made by Serialize of the same class. It returns false, with the object unchanged, for bytes that are not one whole frame. Both halves can be tested without knowing anything about the wire layout, so I expect exactly these two results and nothing about individual bytes.

The source message has to carry distinct values, because a comparison of two default messages would be satisfied by zeros and empty strings. ZOR_CHECK_RSP_ROWS already gives each wire-backed row a value of its own, so ZOR_CHECK_KEPT_COPY runs it first and then uses the filled stack object as the answer. This repeats the row check for the eight classes, which costs little. The alternative is a second way of seeding fields in this file, and it could drift from the shared one.

I keep ZOR_CHECK_CLASS as it is and write a separate macro with the same two arguments. Classes such as ZORRspMarginOrderMsg have no NewMessage, so a kept-copy step inside ZOR_CHECK_CLASS would not compile for them unless it were hidden in a template. Separate tests also tell the two failures apart: a broken row table shows in the existing tests, while a broken byte form shows only in the Kept tests.

The cash fund query result needs one extra step, because its message holds records. During a walk, Serialize gives the message cut to the record of the wire's own iterator, and the row check never starts that iterator. I therefore call ServeWholeMessage on the view before serializing, which makes Serialize return the whole message. After Deserialize, the copy reads the first record, and that is the record the row check fills. For a flat message the call makes no difference, so the macro needs no special case.

The comparison goes through the row table, with ZOR_KEPT_ROW for the H, R and N rows and ZOR_KEPT_SKIP for the X rows. The X rows are the converter's own getters, and some of them return texts taken from the request. The bank transfer answer is documented to lose its four identity texts in a copy, so comparing X rows in general would assert something the frame does not promise. Comparing the two print forms would be shorter, but it would include those rows as well. ExpectSameValue has an overload for const char*, because the two objects return different buffers and an EXPECT_EQ on the pointers would fail on equal text.

Take ZORRspCashCancelOrderMsg as an example. Its CustId field is seeded with 1001 characters, and the getter returns the first 16. ClOrdNo is the fourth row, so its seed is 3 and the field holds 0x8405060708090A0B. Today these values are read back only from the stack object. With the new test, the object from NewMessage must return the same 16 characters and the same number after Deserialize. If its frame were 4000 bytes long, the second call would offer 3999 bytes and must return false, and both getters must still return the values they gave before.

The order of the two Deserialize calls matters. A refused frame offered to a fresh object would show only that the object stays empty. Offering it after a successful load means that a partial overwrite would show in the second pass over the rows. The short frame comes from a fresh Serialize call, and only its size is reduced, so the test never reads past the end of the buffer.

The kept object is held in a unique_ptr whose deleter is the class's own DeleteMessage, so the matching release function runs as well and nothing leaks when the block ends. That needs the memory header. The new macros are undefined at the end of the file, as ZOR_CHECK_CLASS is, and the comment at the top now mentions the kept copies. I add the cases beside the family they belong to, so someone who gives another answer a factory finds the place to list it.

@@ -1,6 +1,9 @@
 // Every response class against its own row table: each getter reads its field, the inner
-// interface answers empty, the public vtable follows the table and the print form is whole.
+// interface answers empty, the public vtable follows the table and the print form is whole. The
+// classes with a factory are also checked as copies kept past the callback.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/messages/responses/cash_query_results.h"
 #include "client/messages/responses/order_responses.h"
@@ -19,6 +22,39 @@
         ZOR_CHECK_RSP_ROWS(stack, ZOR_RSP_ROWS_##Public);            \
     }
 
+// One getter of a kept copy against the answer it was copied from; texts by their characters.
+inline void ExpectSameValue(const char* getter, const char* kept, const char* sent) {
+    EXPECT_STREQ(kept, sent) << getter;
+}
+template <class T>
+void ExpectSameValue(const char* getter, T kept, T sent) {
+    EXPECT_EQ(kept, sent) << getter;
+}
+
+// X rows are left out: a frame need not carry them (texts kept from a request are lost in a copy).
+#define ZOR_KEPT_ROW(kind, Camel, ...) \
+    ExpectSameValue(#Camel, kept->Get##Camel(), sent.Get##Camel());
+#define ZOR_KEPT_SKIP(kind, Camel, ...)
+
+// An answer with every wire field filled by the row check, copied into an object of the class's
+// factory. A frame one byte short is then refused and leaves the copy as it was.
+#define ZOR_CHECK_KEPT_COPY(Public, Converter)                                         \
+    {                                                                                  \
+        SCOPED_TRACE(#Public);                                                         \
+        msg::ResponseOnStack<Public##Impl, Converter> stack;                           \
+        ZOR_CHECK_RSP_ROWS(stack, ZOR_RSP_ROWS_##Public);                              \
+        stack.view.ServeWholeMessage();                                                \
+        const Public& sent = stack.impl;                                               \
+        std::unique_ptr<Public, void (*)(Public*)> kept(Public::NewMessage(),          \
+                                                        &Public::DeleteMessage);       \
+        EXPECT_TRUE(kept->Deserialize(sent.Serialize()));                              \
+        ZOR_RSP_ROWS_##Public(ZOR_KEPT_ROW, ZOR_KEPT_ROW, ZOR_KEPT_ROW, ZOR_KEPT_SKIP) \
+        ZORSerializedMsg cut = sent.Serialize();                                       \
+        --cut.size;                                                                    \
+        EXPECT_FALSE(kept->Deserialize(cut));                                          \
+        ZOR_RSP_ROWS_##Public(ZOR_KEPT_ROW, ZOR_KEPT_ROW, ZOR_KEPT_ROW, ZOR_KEPT_SKIP) \
+    }
+
 // Each line runs as a block of its own with the class name in its trace, so a failure tells which
 // class broke. All four classes read the same acknowledgement message but have separate row
 // tables, so a wrong row in one table is found even when the other three are right. The macro
@@ -29,6 +65,12 @@
     ZOR_CHECK_CLASS(ZORRspCashCancelOrderMsg, ZORRspCashCancelOrderMsg_VobMsgOrderStatusAck_v8)
     ZOR_CHECK_CLASS(ZORRspMarginOrderMsg, ZORRspMarginOrderMsg_VobMsgOrderStatusAck_v8)
     ZOR_CHECK_CLASS(ZORRspMarginCancelOrderMsg, ZORRspMarginCancelOrderMsg_VobMsgOrderStatusAck_v8)
+}
+
+// Only the cash answers have a factory; the margin ones live only during the callback.
+TEST(ResponseRows, KeptOrderAndCancelAnswers) {
+    ZOR_CHECK_KEPT_COPY(ZORRspCashAuctionOrderMsg, ZORRspCashAuctionOrderMsg_VobMsgOrderStatusAck_v8)
+    ZOR_CHECK_KEPT_COPY(ZORRspCashCancelOrderMsg, ZORRspCashCancelOrderMsg_VobMsgOrderStatusAck_v8)
 }
 
 // The fund transfer result and the partition transfer response each serve a cash and a margin
@@ -61,6 +103,20 @@
                     ZORRspExtRepayResultOtherMsg_VobMsgExtRepayResult_v8)
 }
 
+TEST(ResponseRows, KeptTransferAnswers) {
+    ZOR_CHECK_KEPT_COPY(
+        ZORRspCashBankSecuritiesFundTransferResultMsg,
+        ZORRspCashBankSecuritiesFundTransferResultMsg_VobMsgCashBankSecuritiesFundTransferResult_v8)
+    ZOR_CHECK_KEPT_COPY(ZORRspCashExtFundTransferResultOtherMsg,
+                        ZORRspCashExtFundTransferResultOtherMsg_VobMsgExtFundTransferResult_v8)
+    ZOR_CHECK_KEPT_COPY(ZORRspCashExtRealtimeFundQueryResultMsg,
+                        ZORRspCashExtRealtimeFundQueryResultMsg_VobMsgExtRealtimeQueryResultFund_v8)
+    ZOR_CHECK_KEPT_COPY(ZORRspCashExternalInsTETransFundRespMsg,
+                        ZORRspCashExternalInsTETransFundRespMsg_VobExternalInsTETransFundResp_v8)
+    ZOR_CHECK_KEPT_COPY(ZORRspExtShareTransferResultMsg,
+                        ZORRspExtShareTransferResultMsg_VobMsgExternalShareTransferResult_v8)
+}
+
 // These three answers are checked over a default message, like the others, so no query has to be
 // built first. What is tested is the link between getter, row and field; the values that a real
 // answer carries are not covered here.
@@ -73,8 +129,17 @@
                     ZORRspCashMaxOrderQueryResultMsg_VobMsgExtQueryMaxOrderQtyResult_v8)
 }
 
+// The copy reads the first currency of the whole result.
+TEST(ResponseRows, KeptCashFundQueryResult) {
+    ZOR_CHECK_KEPT_COPY(ZORRspCashFundQueryResultMsg,
+                        ZORRspCashFundQueryResultMsg_VobMsgExtQueryResultFundEx_v8)
+}
+
 }  // namespace response_rows_test
 }  // namespace zovuv_ori
 }  // namespace zor
 
+#undef ZOR_CHECK_KEPT_COPY
+#undef ZOR_KEPT_SKIP
+#undef ZOR_KEPT_ROW
 #undef ZOR_CHECK_CLASS
